In the property list, a number object's value can equal its true value while its logic bits still say otherwise, and nothing shows the disagreement. Add a read-only property that tells whether the number counts as present, counts as absent, or has logic bits that disagree with its value, so designers can diagnose puzzles.

The property table lists m_nTrueValue and m_blLooped, but it has no row for the outcome of comparing the value with the true value. The helper behind the True Value row stores the member and shows the value again, which only may evaluate the truth. By the contract of SetValue, the logic bits are set or cleared only when the truth has not been evaluated since the last counter event. A property write can therefore make the two numbers equal and leave the bits as they were.

Take a number whose truth is already evaluated, with value 5, true value -1 and the logic bits clear. Writing 5 to True Value makes both rows read 5, yet the production letters still treat the number as absent. Today nothing in these rows hints at that. With the new row, the state reads 0, Absent, before the write and 2, Out of date, after it. If the bits are set while value and true value are both 5, it reads 1, Present.

I could instead make property writes evaluate the truth again, but that would change when productions react, and evaluating once per counter event is documented behaviour. A plain boolean for equality would only repeat what the two integer rows already say. An enumeration with three items reports the disagreement itself and leaves the object untouched. I compute it from m_nFlags and the two values on each read, so it needs no new member and nothing in the saved records.

The number counts as present only when all bits of EGLevObjFlags_LogicMask are set, so a partly set mask reads as not present. The row has a getter and no setter, so writes are refused. I put it after Looped, which keeps the order of the existing rows, although the listing grows by one; any check of the row count still has to be looked at. A test should pin the three states and a refused write.

@@ -217,6 +217,20 @@
 // ---- Properties ----
 
 namespace {
+
+// What the truth state row shows: whether the number counts as present for the production letters,
+// or that its logic bits disagree with its value, for example because the value or the true value
+// changed after the truth was last evaluated.
+constexpr const char16_t* kTruthStateNames[] = {u"Absent", u"Present", u"Out of date"};
+constexpr int32_t kTruthStateValues[] = {0, 1, 2};
+
+// Only reads the object: the truth is not evaluated here.
+void GetTruthState(CEditParams* self, void* out) {
+    const auto* number = static_cast<CGNumberLevelObject*>(self);
+    const bool present = (number->m_nFlags & EGLevObjFlags_LogicMask) == EGLevObjFlags_LogicMask;
+    const bool matches = number->m_nValue == number->m_nTrueValue;
+    *static_cast<int32_t*>(out) = present != matches ? 2 : (present ? 1 : 0);
+}
 
 // Stores the member, then shows the current value again (which may evaluate the truth).
 template <int32_t CGNumberLevelObject::*M>
@@ -267,6 +281,9 @@
         .Member<&CGNumber::m_nTrueValue>()
         .Set(&StoreAndSetValue<&CGNumber::m_nTrueValue>),
     ParamRow(u"m_blLooped", EPT_BOOL, u"Looped").Member<&CGNumber::m_blLooped>(),
+    ParamRow(u"m_nTruthState", EPT_ENUM, u"Truth state[Read Only]")
+        .Enum(kTruthStateNames, kTruthStateValues)
+        .Get(&GetTruthState),
     ParamSectionEnd(u"__Number Level Object"),
 };
 // The number table names CGLevelObject's table as its parent.
